The fire tests leave several limits from the header unchecked. The step is tested with a mean just under 15, but not at 15 itself or with every cell at full heat. The animation is not compared with an exactly known first frame, and nothing shows that its seed decides the cold spots. The painting test uses two opposite corners and no cell to the right of the fire part. Please cover these cases, including the faintest and the strongest heat when painting, so that an off-by-one or a narrowed sum fails a test. The existing checks should stay in force.

The fire code consists mostly of limits: a threshold at 15, heat stored in bytes, and a rectangle of cells that may be painted. The present tests approach some of these limits from one side only. A wrong comparison or a bound that is one too large could therefore go unnoticed, and the result on screen would still look like a fire.

The clearest case is the FireStep table. It has an entry for a single cell of 89, described as a mean under 15 that dies out, and it expects an empty grid. The header says that a cell becomes 0 when the mean of six cells is under 15, so a mean of exactly 15 has to survive. If the step compared with <= instead of <, the entry with 89 would still pass.

A cell of 90 at (10, 20) reaches that value, because 90 / 6 is 15. Column 9 is updated first and gets 15 at both (9, 19) and (9, 20). Then (10, 19) sums 15, 15 and 90 to 120 and becomes 20, while (10, 20) sums 15 and 90 to 105 and becomes 17 after truncation. In column 11 the largest sum is 20 + 17 = 37, whose mean of 6 is under the threshold. Four cells therefore remain, where 89 leaves none. These numbers also depend on the in-place update, like those of the first entry in the table.

The other end of the range is full heat. When all six cells are 255 their sum is 1530, which does not fit in a byte. A sum kept in a byte would wrap to 250 and give 41 instead of 255. None of the single-cell entries near the new one brings six hot cells together, so I want a grid filled evenly. With even heat the mean equals the value itself, so a grid of 255 has to come out unchanged, and so does a grid of 15. The border cells that the step only reads keep their value too, which lets me compare the whole grid without special cases.

I make this a separate test instead of two more table entries. The table lists its cells by hand, and a full grid has 252 * 72 of them, so a loop over the two levels is the readable form. Comparing through burning() keeps a failure readable as cells and heat, which a direct comparison of two FireGrid objects would not do.

For the animation, the first frame can be predicted exactly even though cold spots are random. The header gives the order: random cells go cold, the letters are set to full heat again, then one FireStep runs. Before the first frame there is no heat outside the letters, which agrees with the existing check that a logo without letters gives an empty grid. The cold spots therefore cannot affect that frame, and it must equal LogoMask of the logo after one FireStep. The same test can check that mask() still holds the unstepped letters after advance(), because the next frame needs them at full heat.

The seed only becomes observable from the second frame on, when cold spots can hit flames around the letters. I run three animations for 10 frames, two with seed 7 and one with seed 8. The two with the same seed must agree and the third must differ. I do not list expected cells here, because the way the generator's output is mapped to coordinates probably relies on a standard distribution whose results differ between libraries. Agreement and difference hold either way.

Both new animation tests need a logo with letters, and the present test already builds a suitable one inline: a bar over x from 20 to 199 and y from 45 to 54. I move that construction into a small helper that returns the picture, so that all three tests use the same letters. The existing test still gets the same bits and the same seed 7, so its animation does not change.

In the DrawFire test the painted cells are (10, 0) and (250, 70), and the unpainted ones lie to the left and below. A loop that also painted column 251 would pass today, because that column holds no heat. I add 90 at (251, 5) to catch it, together with the two missing corners. The top-right corner gets heat 1 and the bottom-left corner gets 255. The value 1 shows that any heat above 0 is painted, whereas the lowest painted value today is 16, which would not reveal a cut-off at 15.

With these cells the count of changed pixels has to rise from 2 to 4. The new colours are 0xFF010000 at index 250 and 0xFFFF0000 at index 70 * kWidth + 10. The count stays an exact comparison, so a stray pixel anywhere in the buffer still fails the test, and the two existing colour checks remain as they are.

@@ -41,6 +41,9 @@
          {{{10, 20}, 240}},
          {{{9, 19}, 40}, {{9, 20}, 40}, {{10, 19}, 53}, {{10, 20}, 46}, {{11, 19}, 16}}},
         {"a mean under 15 dies out", {{{10, 20}, 89}}, {}},
+        {"a mean of exactly 15 keeps burning",
+         {{{10, 20}, 90}},
+         {{{9, 19}, 15}, {{9, 20}, 15}, {{10, 19}, 20}, {{10, 20}, 17}}},
         {"columns left of 5 stay, but warm column 5", {{{4, 30}, 100}}, {{{4, 30}, 100}, {{5, 29}, 16}, {{5, 30}, 16}}},
         {"column 251 stays, and warms column 250",
          {{{251, 30}, 200}},
@@ -59,6 +62,20 @@
     }
 }
 
+// The mean of six equal cells is their own heat; at 255 their sum needs more than a byte.
+TEST(FireStep, EvenHeatStaysAtTheThresholdAndAtFullHeat)
+{
+    for (int level : {15, 255}) {
+        FireGrid grid;
+        for (int x = 0; x < FireGrid::kColumns; ++x)
+            for (int y = 0; y < FireGrid::kRows; ++y)
+                grid.at(x, y) = static_cast<std::uint8_t>(level);
+        const Cells before = burning(grid);
+        vy::calc::FireStep(grid);
+        EXPECT_EQ(burning(grid), before) << "heat " << level;
+    }
+}
+
 OneBitPicture picture(int width, int height, bool set)
 {
     return {width, height, std::vector<bool>(static_cast<std::size_t>(width * height), set)};
@@ -81,13 +98,19 @@
     EXPECT_EQ(cells.rbegin()->first, std::make_pair(250, 70));
 }
 
-TEST(FireAnimation, FlamesRiseAboveTheLettersAndNeverPassTheLeftEdge)
+// A logo of the real size whose only letter is a bar along the bottom.
+OneBitPicture barLogo()
 {
     OneBitPicture logo = picture(vy::calc::kLogoWidth, vy::calc::kLogoHeight, false);
-    for (int x = 20; x < 200; ++x) // a bar along the bottom of the logo
+    for (int x = 20; x < 200; ++x)
         for (int y = 45; y < 55; ++y)
             logo.bits[static_cast<std::size_t>(y * logo.width + x)] = true;
-    vy::calc::FireAnimation fire(logo, 7);
+    return logo;
+}
+
+TEST(FireAnimation, FlamesRiseAboveTheLettersAndNeverPassTheLeftEdge)
+{
+    vy::calc::FireAnimation fire(barLogo(), 7);
     for (int frame = 0; frame < 40; ++frame)
         fire.advance();
 
@@ -103,6 +126,29 @@
     vy::calc::FireAnimation dark(picture(vy::calc::kLogoWidth, vy::calc::kLogoHeight, false), 7);
     dark.advance();
     EXPECT_TRUE(burning(dark.heat()).empty());
+}
+
+TEST(FireAnimation, FirstFrameIsTheLettersAtFullHeatSteppedOnce)
+{
+    const FireGrid letters = vy::calc::LogoMask(barLogo());
+    FireGrid expected = letters;
+    vy::calc::FireStep(expected);
+    vy::calc::FireAnimation fire(barLogo(), 7);
+    fire.advance();
+    EXPECT_EQ(burning(fire.heat()), burning(expected));
+    EXPECT_EQ(burning(fire.mask()), burning(letters));
+}
+
+TEST(FireAnimation, ColdSpotsFollowTheSeed)
+{
+    vy::calc::FireAnimation fire(barLogo(), 7);
+    vy::calc::FireAnimation same(barLogo(), 7);
+    vy::calc::FireAnimation other(barLogo(), 8);
+    for (int frame = 0; frame < 10; ++frame)
+        for (vy::calc::FireAnimation* animation : {&fire, &same, &other})
+            animation->advance();
+    EXPECT_EQ(burning(fire.heat()), burning(same.heat()));
+    EXPECT_NE(burning(fire.heat()), burning(other.heat()));
 }
 
 TEST(DrawFire, OnlyBurningCellsOfTheFirePartArePaintedRed)
@@ -114,14 +160,19 @@
     FireGrid heat;
     heat.at(10, 0) = 200;  // painted: the top-left cell of the fire part
     heat.at(250, 70) = 16; // painted: the bottom-right one
+    heat.at(250, 0) = 1;   // painted: the top-right one, with the faintest heat
+    heat.at(10, 70) = 255; // painted: the bottom-left one, with full heat
     heat.at(9, 5) = 90;    // left of the fire part
+    heat.at(251, 5) = 90;  // right of it
     heat.at(100, 71) = 90; // below it
     vy::calc::DrawFire(heat, pixels.data(), kWidth);
 
     int changed = 0;
     for (std::uint32_t p : pixels)
         changed += p != kOld;
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(changed, 4);
+    EXPECT_EQ(pixels[250], 0xFF010000u);
+    EXPECT_EQ(pixels[70 * kWidth + 10], 0xFFFF0000u);
     EXPECT_EQ(pixels[10], 0xFFC80000u);
     EXPECT_EQ(pixels[70 * kWidth + 250], 0xFF100000u);
 }
